Add a `--check` option to xuediao-qqbridge. Today the options only let someone run the bridge, so a person who has just written a configuration file cannot ask whether it is usable without starting it.

With `--check` the program should load the configuration and say on stderr whether it is usable. If it is, it should also say which bot API, event address and program port apply, and how many groups and senders are monitored. It should then exit with 0 for a usable configuration and 1 for a faulty one, without starting the bridge or writing to its log file.

The arguments that the program understands are a config file and an optional server port, and anything else ends in the `else` branch that returns `std::nullopt`. Once the config loads and the port override is applied, `main` goes straight on to open the log at `config->logFile` for the bridge. There is no point at which someone can stop and look at what was read. `QqBridge::start()` returns false when the event port cannot be had, so trying a config by hand while another bridge runs on that port would fail for a reason that has nothing to do with the file.

The most confusing setup is a config that is perfectly valid and still forwards nothing. `MonitorFilters` documents that without a monitored group nothing is forwarded, and the groups come from `qun.qz` in the config folder. A check that only says the config parses would miss this, so I want the check to read both lists and give their counts. The sender list needs its own wording, because an empty `qq.qz` means that senders are not restricted.

I add a plain flag to `Arguments` and a branch in the parser that takes no value. Every fault in the arguments still leads to the usage line and status 2, and that line has to name the new option. The flag can stand before or after the other options, because the loop handles each argument by itself.

Take `--config pkg/bridge.conf --check` with a usable file. Under the present lines `--check` reaches the final `else`, the parser gives `std::nullopt`, and the user sees the usage line and gets status 2. Under the new lines `check` becomes true, the config is loaded, the report goes to stderr and the status is 0. If `--server-port 6000` is given as well, the report shows 6000, because the check comes after the override. That order matters, since the report should describe what a real start with the same arguments would use.

A faulty config needs its own handling in check mode. The present branch builds a fallback log at `data/qqbridge.log` beside the config and writes that the bridge did not start. That suits a start by the program, where there is no terminal, but a check is run by a person who reads stderr. An entry about a failed start would also be misleading in that log, since no start was attempted. So the check branch comes first, writes the same `error` text through a `BridgeLog` with an empty path, which means stderr only, and returns 1.

For counting I use `MonitorFilters::fromFiles`, which takes the GBK texts of both files. The alternative is to construct a `QqBridge` and ask it for `filters()`, but I would then have to rely on when it loads them and on its construction having no other effect. Reading two small files here is simpler and keeps sockets out of the check. The bridge probably reads the same two paths under `configDir`, as its header names these files, but that is worth confirming in `reloadFilters`.

A list file may be missing, for example before any group has been chosen in the program. I do not treat this as a faulty config, because the bridge reads the lists again when the program sends its "修改配置" command. The report says that the file cannot be read and counts it as empty, and the status stays 0. The helper tests `is_regular_file` with an error code before it opens the stream, so a folder with that name also counts as unreadable and the test itself does not throw.

The report leaves out `accessToken` and `secret`, since its output is likely to be pasted into a chat when someone asks for help. An event port of 0 is printed as 0: it stands for any free port, and no real number exists until the listener is bound. I also name the list files without their full path, which avoids converting a `std::filesystem::path` to UTF-8 differently on each platform.

A test should run the program with a valid config and `--check`, and expect status 0, the overridden port on stderr and no log file created. A second case should use a faulty config and expect status 1, the error text on stderr and no `data/qqbridge.log` beside the config. It is also worth pinning down the counts for a `qun.qz` with two numbers and no `qq.qz`: two groups, zero senders, and a line that `qq.qz` cannot be read. An unknown option should still give status 2.

@@ -1,16 +1,23 @@
 // xuediao-qqbridge: hands the group messages of a OneBot v11 QQ bot to xuediao's QQ-group
 // monitoring, in place of the old bot plug-in.
 //
-//   xuediao-qqbridge --config FILE [--server-port N]
+//   xuediao-qqbridge --config FILE [--server-port N] [--check]
+//
+// With --check it only says on stderr whether the configuration is usable and what it amounts to;
+// the bridge is not started and its log file is not touched.
 #include "helpers/qqbridge/BridgeLog.h"
+#include "helpers/qqbridge/MonitorFilters.h"
 #include "helpers/qqbridge/QqBridge.h"
 
 #include <QCoreApplication>
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +25,7 @@
 struct Arguments {
     std::string config;
     std::optional<std::uint16_t> serverPort;
+    bool check = false;
 };
 
 // Gives nullopt for an unknown option, a bad port or a missing --config. An option standing last
@@ -39,6 +47,8 @@
                 return std::nullopt;
             }
             parsed.serverPort = static_cast<std::uint16_t>(port);
+        } else if (args[i] == "--check") {
+            parsed.check = true;
         } else {
             return std::nullopt;
         }
@@ -47,6 +57,45 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The bytes of a list file, or nullopt when there is no such file or it cannot be opened.
+std::optional<std::string> readList(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says on stderr what the bridge would work with. The access token and the secret are left out.
+void reportConfig(const BridgeConfig& config)
+{
+    BridgeLog console({});
+    console.add("配置可用");
+    console.add("机器人接口：" + config.apiUrl);
+    console.add("事件接收地址：" + config.eventHost + ":" + std::to_string(config.eventPort) + config.eventPath);
+    console.add("程序监控端口：" + std::to_string(config.serverPort));
+
+    // A missing list is no fault of the configuration: the program may write it later.
+    const std::optional<std::string> groups = readList(config.configDir / "qun.qz");
+    if (!groups) {
+        console.add("读不到 qun.qz，按空名单处理");
+    }
+    const std::optional<std::string> senders = readList(config.configDir / "qq.qz");
+    if (!senders) {
+        console.add("读不到 qq.qz，按空名单处理");
+    }
+    const MonitorFilters filters = MonitorFilters::fromFiles(groups.value_or(""), senders.value_or(""));
+    console.add("监控的群：" + std::to_string(filters.groups().size()) + " 个"
+                + (filters.groups().empty() ? "，不会转发任何消息" : ""));
+    console.add("指定的发言人：" + std::to_string(filters.senders().size()) + " 个"
+                + (filters.senders().empty() ? "，不限发言人" : ""));
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     const std::vector<std::string> args(argv, argv + argc);
     const std::optional<Arguments> arguments = parseArguments(args);
     if (!arguments) {
-        BridgeLog({}).add("usage: xuediao-qqbridge --config FILE [--server-port N]");
+        BridgeLog({}).add("usage: xuediao-qqbridge --config FILE [--server-port N] [--check]");
         return 2;
     }
     std::string error;
@@ -66,6 +115,11 @@
     // The log path is part of the config that failed to load, so it is derived from the config's
     // place: "pkg/bridge.conf" gives "pkg/data/qqbridge.log".
     if (!config) {
+        // A check is read on the terminal and leaves the package's log alone.
+        if (arguments->check) {
+            BridgeLog({}).add("配置有误：" + error);
+            return 1;
+        }
         // Started by the program there is no terminal: the package's log says why.
         BridgeLog fallback(std::filesystem::path(arguments->config).parent_path() / "data" / "qqbridge.log");
         fallback.add("配置有误，桥接程序没有启动：" + error);
@@ -74,6 +128,10 @@
     // The command line wins over the port in the file.
     if (arguments->serverPort) {
         config->serverPort = *arguments->serverPort;
+    }
+    if (arguments->check) {
+        reportConfig(*config);
+        return 0;
     }
     // Declared before the bridge, so it is destroyed after it; the bridge's callback holds a
     // reference to it.
